Erase EXIF of the current file always proposes the same name and gives the Save dialog no starting folder. Erasing a photo a second time therefore proposes the name of the earlier copy. When the copy is written, the window does not say where it went, or that unsaved changes are missing from it.

The dialog should start in the photo's folder with a name not yet taken there, and stay in the user's folder after the photo's own name is turned down. The status bar should then name the finished copy and mention unsaved changes left out.

`EraseEXIFOfCurrentFile` builds one proposal, `GetPathPart(source, 5) + "_RM.jpg"`, before its loop and hands a fresh copy of it to `ShowSave` in every round. Part 5 of a path is the name without folder and extension, so the proposal says nothing about where the photo lies. The `InitDir` argument of the call is an empty string, so the dialog probably opens in whatever folder was current or last used.

Two awkward results follow. A user who erases the EXIF data of a photo expects the copy next to it, but has to navigate there first. If a copy from an earlier run is already there, the proposal is exactly that copy's name. The call passes -1 for the overwrite prompt, so accepting the proposal leads to a question about replacing the older copy, although the user only wanted another one.

The end of the command is also too quiet. When `ok` is true the target goes into the file history and the function returns. A failure gets a message box, but a success gets no report here. The function's own comment says that the copy is made from the file on disk and that unsaved edits do not reach it, yet this is written only for the programmer. Someone who has just cropped the photo can easily take the new file for the cropped version.

I start with the proposal. A helper, `FreeCopyName`, takes a folder and the photo's name without extension, and returns the plain `_RM.jpg` name when the folder holds nothing of that name. Otherwise it tries `_RM_2.jpg`, `_RM_3.jpg` and so on. The plain name stays the first choice, so a first copy is called what it is called today.

For the test of whether a name is taken I use `DirExists` rather than `FileExists`. Despite its name, `DirExists` is true when either a folder or a file exists at the path, whereas `FileExists` is true only for a file that can be opened for reading. A folder or an unreadable file called `IMG_1_RM.jpg` also blocks the name, and proposing it would only lead the user into a refusal later.

The search needs an end. I stop at number 999 and then fall back to the plain name. In that unlikely folder the dialog's overwrite question still protects the existing file, so the fallback is no worse than the present proposal. An unbounded loop would gain nothing and would depend on the file system always giving a sensible answer.

Take `/photos/IMG_1.jpg` with `/photos/IMG_1_RM.jpg` already on disk. The present lines propose `IMG_1_RM.jpg` and pass an empty `InitDir`. The new lines pass `/photos/` as `InitDir` and propose `IMG_1_RM_2.jpg`. Without the earlier copy both versions propose `IMG_1_RM.jpg`, and only the starting folder differs.

The folder comes from `GetPathPart(source, 3)`, which ends with a slash, so joining it to a name is plain concatenation. For a path that `GetPathPart` does not accept, such as a relative one, the part is empty. In that case the helper returns the plain name without touching the disk, and `ShowSave` receives the same empty `InitDir` as today. That case needs no separate branch in the command itself.

The loop turns down a target that `SameFile` recognises as the source, which includes a link in another folder. After such a refusal I take the folder from the refused target, so the next round opens where the user just was, and I work out the proposal again for that folder. If the user picks `/links/IMG_1.jpg`, a link to the photo, the next dialog starts in `/links/` with a name free there. Going back to the photo's folder would undo the user's navigation for no reason. The name still starts afresh in every round, because the refused name is the one that must not be offered again.

The name is free only at the moment of the check and only in the proposed folder. The user may browse elsewhere or type an existing name, so the overwrite prompt argument stays at -1. The helper makes the good case convenient and does not replace that question. The filter, the default extension and the title argument also stay as they are.

For the report I choose the status bar rather than another message box. A box after every successful copy would be one more click for something that went well. `IMainFrame` describes panel 2 as the place for measurements and notes, and `SetStatusText` writes it. The note contains the target, shortened to 80 characters by `ShortenPath`, and adds that unsaved changes are not included when `DocRecord.Dirty` is non-zero. Without a current main frame the note is simply skipped, in the same way as the existing call to `FlatAllToolsImages`.

The note must not outlive its meaning. If a second run fails or is cancelled, a line about the first copy would read like a success of the second. I therefore empty the panel near the start of the command, once it is known that there is an image. The new note is written only inside the `ok` branch, after `AddToFileHistory`, so that anything the history update might write there cannot cover it. The failure text and its box stay as they are.

I keep the helpers in the anonymous namespace as free functions. They need nothing from the window beyond their arguments, and members would have to be declared in the class. The comment above the command and the one above the loop have to change too, since the latter speaks of a fixed proposed name. `<string>` is now included directly because the helper uses `std::to_string`.

A test should check that the proposal is the plain name in a folder without a copy, the number 2 when one exists, and the number 3 when both exist. It should check the starting folder in the first round and after a refused link in another folder. For the report it should check that panel 2 names the target after a successful copy, mentions unsaved changes only for a dirty document, and is empty after a cancelled dialog or a failed write.

@@ -1,5 +1,6 @@
 // The DigiPhoto menu: a photo's EXIF data, erasing it into a new file, and the photo windows.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/IMainFrame.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The main window's status panel for measurements and notes.
+constexpr int kNotePanel = 2;
+// The highest number tried for a free copy name.
+constexpr int kMaxCopyNumber = 999;
+
 // A record path that names no file: a new or handed-back image.
 bool Untitled(const std::string& path) { return path.size() > 7 && basic::UCase(path.substr(0, 7)) == "UNTITLE"; }
 
@@ -26,6 +32,35 @@
     // The error_code overload reports instead of throwing. A target that does not exist yet yields
     // an error or false, and so counts as a different file.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The name proposed for a photo's copy without EXIF data: "IMG_1_RM.jpg", or the first free one of
+// "IMG_1_RM_2.jpg", "IMG_1_RM_3.jpg" ... when folder holds that name already. photoName has no
+// extension; folder ends with "/", and an empty one gives the plain name.
+std::string FreeCopyName(const std::string& folder, const std::string& photoName) {
+    const std::string base = photoName + "_RM";
+    const std::string plain = base + ".jpg";
+    if (folder.empty()) return plain;
+    for (int n = 1; n <= kMaxCopyNumber; ++n) {
+        const std::string name = n == 1 ? plain : base + "_" + std::to_string(n) + ".jpg";
+        // True for a file and for a folder: either one takes the name.
+        if (!basOrvikMain::DirExists(folder + name)) return name;
+    }
+    // With every number taken, the dialog's overwrite question decides.
+    return plain;
+}
+
+// What the status bar says of a finished copy. unsavedChanges: the image has edits that the copy,
+// made from the file on disk, does not hold.
+std::string ErasedCopyNote(const std::string& target, bool unsavedChanges) {
+    std::string note = "Copy without EXIF data: " + basOrvikMain::ShortenPath(target, 80);
+    if (unsavedChanges) note += "  (unsaved changes not included)";
+    return note;
+}
+
+// Writes the note panel; an empty text clears it.
+void ShowNote(const std::string& text) {
+    if (IMainFrame* f = IMainFrame::Current()) f->SetStatusText(kNotePanel, text);
 }
 
 }  // namespace
@@ -96,10 +131,14 @@
 }
 
 // Writes a copy of the current file without its EXIF data under another name. It works from the
-// file on disk, not from the canvas, so unsaved edits do not reach the copy.
+// file on disk, not from the canvas, so unsaved edits do not reach the copy. The status bar names
+// the finished copy and tells when there were such edits.
 void frmOrvikPaint::EraseEXIFOfCurrentFile() {
     using namespace basOrvikMain;
     if (!Viewport.DIB.DIBhDIB()) return;
+    // The note of an earlier copy goes first: after a refusal, a cancelled dialog or a failed write
+    // it would read as the success of this run.
+    ShowNote("");
     const std::string source = basic::Trim(DocRecord.FilePath);
     // Stays false for an untitled image or a path of seven characters or fewer, which then get the
     // same message as a photo not from a camera.
@@ -119,14 +158,18 @@
                       basic::MessageTitle);
         return;
     }
-    const std::string proposed = GetPathPart(source, 5) + "_RM.jpg";
+    const std::string photoName = GetPathPart(source, 5);
+    // Where the dialog starts: beside the photo at first. Empty for a path without a valid folder,
+    // which leaves the choice to the dialog.
+    std::string folder = GetPathPart(source, 3);
     std::string target;
-    // Repeats until the user cancels or names a file other than the source. Each round starts from
-    // a fresh copy of the proposed name.
+    // Repeats until the user cancels or names a file other than the source. Each round proposes a
+    // name that is free in its starting folder; the user may still pick an existing file, and the
+    // dialog then asks before it is overwritten.
     for (;;) {
-        std::string name = proposed;
-        target = CommonDialog.ShowSave(this, name, "(*.jpg, *.jpeg, *.jpe)|*.jpg;*.jpeg;*.jpe|", "jpg", -1, "", 1, "",
-                                       "");
+        std::string name = FreeCopyName(folder, photoName);
+        target = CommonDialog.ShowSave(this, name, "(*.jpg, *.jpeg, *.jpe)|*.jpg;*.jpeg;*.jpe|", "jpg", -1, "", 1,
+                                       folder, "");
         if (target.empty()) return;
         // Compares the files and not just the text, so another spelling of the source path is
         // turned down as well.
@@ -134,6 +177,9 @@
         forms::MsgBox("Due to possible variation in EXIF version/format, for safety reasons\r\n"
                       "we will save to a different file name.\r\n\r\n",
                       forms::vbOKOnly | forms::vbInformation, basic::MessageTitle);
+        // The next round opens where the user just was. That can be another folder than the
+        // photo's when the refused name is a link to it.
+        folder = GetPathPart(target, 3);
     }
     if (IMainFrame* f = IMainFrame::Current()) f->FlatAllToolsImages();
     SetGlassButtonEnabled();
@@ -141,9 +187,12 @@
     // by a complete copy; a protected one is refused.
     const bool ok =
         WriteSavedFile(target, [this, &source](const std::string& temp) { return cEXIF->EraseEXIFData(source, temp); });
-    // Only a copy that was really written enters the file history.
-    if (ok)
+    // Only a copy that was really written enters the file history and is named on the status bar.
+    if (ok) {
         AddToFileHistory(target);
-    else
+        // Written last, so that nothing of this command covers it.
+        ShowNote(ErasedCopyNote(target, DocRecord.Dirty != 0));
+    } else {
         forms::MsgBox("Failed to remove EXIF data.  Process aborted.", forms::vbOKOnly, basic::MessageTitle);
+    }
 }
